When a test cluster cannot be set up, the thrown error often does not say why. If the child for initdb or postgres fails before its program runs, the message has no reason. An early exit hides the exit code or signal, and after a restart it drags in the logs of earlier starts. A readiness timeout gives no detail. Setup failures should name the failed step with the system's reason, how the program ended, what readiness lacked, and that start's own log. A failure to create the "ostrel" database must also leave no server running.

The constructor and Start each fork a child by hand. Both children redirect their output to a log, change into the folder, drop to the other user if dropPrivileges_ is set, and call execve. The server child also takes its own process group and clears its signal mask. The parent learns about trouble through an exit code and a log file, and for several kinds of failure those two together say almost nothing.

The weakest case is a child that fails before its program runs. A failed chdir or a failed drop of privileges ends with _exit(126), and a failed execve ends with _exit(127). None of these branches writes anything, so errno is lost with the child. For initdb the parent then throws "initdb failed: " followed by the content of initdb.log, which the child has just opened with O_TRUNC and left empty.

Take an example in which PostgresPrograms returns /usr/local/bin and that folder has no initdb. Today execve fails with ENOENT, the child exits with 127, and the message is exactly "initdb failed: " with nothing after the space. With the new code the message is "cannot run /usr/local/bin/initdb: No such file or directory". The second text tells the developer what to repair, whereas the first one sends them looking for a debugger.

The server child has the same gap, and its log adds a second problem. postgres.log is opened with O_APPEND, so it collects the output of successive starts, and WaitUntilReady puts the whole file into its error. That matters because the database tests kill a server and start it again. Suppose the log holds 5000 bytes when Start is called, and the new server writes 120 bytes and exits with code 1. Today the message carries all 5120 bytes and no exit code. In the new form it reads "postgres ended at its start (exit code 1): " and then just the 120 bytes of this start.

The timeout branch is the opposite case: it throws "postgres did not become ready" and nothing else. Yet the loop has just evaluated three separate conditions: the pid at the head of postmaster.pid, the ready line, and the socket file. Which of them fails is useful, because a server still in recovery looks different from one whose socket is missing. So I move the conditions into MissingForReady, which returns the first unmet one as text, or nothing once the server is ready. The conditions and their order stay the same.

To carry errno out of the child I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure with the step and errno, then exits. The parent therefore knows for certain whether the program ever ran, and it does not have to guess from 126 or 127, which a program could in principle return itself.

A simpler alternative is to let the child print strerror to its stderr, which is already redirected to the log. I decide against it for two reasons. If the log cannot be opened, the text goes elsewhere, and formatting text between fork and execve in a test process that may have threads is best avoided. Sending two integers and letting the parent build the sentence avoids both problems.

Since both children need this exchange, writing it twice would be silly. A Launch structure holds the program, its arguments, the working folder, the log with its open mode, and the optional user to become. StartProgram forks from it. The arguments and paths are built before the fork, which extends the care Start already takes with socketFolder; at present both children still join the log path after the fork. The differences remain explicit: only the server sets ownGroup, which covers setpgid and the empty signal mask, and only the server appends to its log.

The order inside the child must not change. The log is opened first, while the process still has its original rights, and the groups and group id go before the user id. An unopenable log is still tolerated, as it is today. The command lines for initdb and postgres keep the same options and values, so the resulting cluster is the same.

The log position has to be remembered between the fork and the error. WaitUntilReady takes no parameters and its declaration lives in the header, which I want to leave alone. Start is the natural owner of that number anyway: it measures the log before launching, and it catches the error from WaitUntilReady to add the part of the log written since. On a timeout the log is read after Kill, so it includes whatever the server wrote until its end. If nothing was written, the message says so rather than ending in an empty tail.

pid_ needs attention, because Start returns early when pid_ is above zero. StartProgram throws before its result is assigned, so a child that never ran its program leaves pid_ at its earlier value, and StartProgram reaps that child itself. The other two failures behave as before: an early exit sets pid_ to -1, and the timeout calls Kill first. A later call to Start can therefore try again.

One more setup failure sits at the end of the constructor. If CreateDatabase throws, the server is already running, but a destructor does not run for an object whose constructor throws. The server would be left alive while its folder is removed underneath it. I catch that failure, call Kill and rethrow the same exception. Kill suits this better than Stop, since the data is about to be deleted and a fast shutdown might wait for a long time.

Some smaller points belong to the same work. The wait for initdb ignores the result of waitpid, so an interrupted call would leave status at 0, which reads as success; WaitForEnd repeats the call on EINTR. The errors for chown and fork gain the system's reason. The socket check uses the error_code overload of exists, so a filesystem error counts as "not there yet" and ends in the normal timeout instead of escaping with the server still running.

A test should pin the pieces that can be provoked without breaking the machine. One way is to kill a running server, damage its data folder so that postgres exits, call Start, and check that the message has the exit code, has this start's log text, lacks a line from the first start, and that Running() is false. After the damage is undone, a further Start should succeed. The callers that create, kill and restart servers normally should notice nothing, because the differences they could observe are in error texts and in the cleanup after a failed construction.

@@ -6,11 +6,13 @@
  * return at once when it shows there is nothing to do. Psql, Rows and Query run the psql program
  * through RunProgram with the string from Conninfo, while ApplySchema connects through a
  * libpq-backed database object. When run as root, both the initdb child and the server child drop
- * to the nobody user before execve.
+ * to the nobody user before execve. StartProgram forks both of them, and throws the failed step with
+ * the system's reason when a child cannot get as far as running its program.
  */
 #include "PostgresServer.h"
 
 #include "CentralSchema.h"
+#include "FileDescriptor.h"
 #include "Files.h"
 #include "PqDatabase.h"
 
@@ -21,10 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -84,6 +90,146 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The steps of a child between fork and execve that can fail, and what it sends when one does.
+enum class SetupStep { EnterFolder, DropPrivileges, Execute };
+struct SetupFailure {
+    SetupStep step = SetupStep::EnterFolder;
+    int error = 0;
+};
+
+struct UserIds {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// One program to start, initdb or the server. All of it is built before the fork, so the child only
+// uses ready strings between fork and execve.
+struct Launch {
+    std::filesystem::path program;
+    std::vector<std::string> args;
+    std::filesystem::path folder;       // the child's working folder
+    std::filesystem::path log;          // takes its stdout and stderr
+    int logMode = O_TRUNC;              // or O_APPEND, to keep what earlier starts wrote
+    bool ownGroup = false;              // a process group of its own, and no blocked signals
+    std::optional<UserIds> runAs = {};  // the user to become, when run as root
+};
+
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// In the child: sends the failed step with its errno to the parent and ends.
+[[noreturn]] void FailSetup(int report, SetupStep step, int exitCode)
+{
+    const SetupFailure failure{step, errno};
+    WriteAll(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof(failure)));
+    ::_exit(exitCode);
+}
+
+// In the child: turns it into the program of `launch`.
+[[noreturn]] void BecomeProgram(const Launch& launch, char* const* argv, int report)
+{
+    const int log = ::open(launch.log.c_str(), O_WRONLY | O_CREAT | launch.logMode, 0644);
+    if (log >= 0) {
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+    }
+    if (launch.ownGroup) {
+        ::setpgid(0, 0);
+        // Blocked signals survive execve; an empty mask lets the server receive the SIGINT that
+        // Stop sends.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    if (::chdir(launch.folder.c_str()) != 0)
+        FailSetup(report, SetupStep::EnterFolder, 126);
+    // Groups and the group id are dropped before the user id, because once setuid to nobody
+    // succeeds the process may no longer change its groups.
+    if (launch.runAs && (::setgroups(0, nullptr) != 0 || ::setgid(launch.runAs->gid) != 0 ||
+                         ::setuid(launch.runAs->uid) != 0))
+        FailSetup(report, SetupStep::DropPrivileges, 126);
+    ::execve(argv[0], argv, environ);
+    FailSetup(report, SetupStep::Execute, 127);
+}
+
+// Reaps `pid` once it has ended and returns its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Forks and returns the child's pid once its program runs. When the child fails before that, it is
+// reaped and the failed step is thrown.
+pid_t StartProgram(const Launch& launch)
+{
+    std::vector<const char*> argv{launch.program.c_str()};
+    for (const std::string& arg : launch.args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    // A successful execve closes the child's end, so the parent then reads the end of the pipe.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw SystemError("cannot make a pipe", errno);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor reporting(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw SystemError("cannot fork", errno);
+    if (pid == 0)
+        BecomeProgram(launch, const_cast<char* const*>(argv.data()), reporting.Get());
+    reporting.Reset();
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reading.Get(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return pid;
+    WaitForEnd(pid);
+    if (failure.step == SetupStep::EnterFolder)
+        throw SystemError("cannot enter " + launch.folder.string(), failure.error);
+    if (failure.step == SetupStep::DropPrivileges)
+        throw SystemError("cannot become the user that runs " + launch.program.string(), failure.error);
+    throw SystemError("cannot run " + launch.program.string(), failure.error);
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a log holds from byte `start` on, or a remark that it holds nothing there.
+std::string LogFrom(const std::filesystem::path& log, size_t start)
+{
+    const std::string text = ReadFileBytes(log).value_or("");
+    return text.size() > start ? text.substr(start) : "nothing was written to " + log.string();
+}
+
+// The first thing that keeps server `pid` from being ready, or nothing once it takes connections.
+std::optional<std::string> MissingForReady(pid_t pid, const std::filesystem::path& data,
+                                           const std::filesystem::path& socket)
+{
+    // A killed server leaves its file behind: it must name this one, so it must start with this
+    // server's pid and a newline (rfind from position 0 tests for a prefix).
+    const std::string pidFile = ReadFileBytes(data / "postmaster.pid").value_or("");
+    if (pidFile.rfind(std::to_string(pid) + "\n", 0) != 0)
+        return "postmaster.pid does not name process " + std::to_string(pid);
+    if (pidFile.find("\nready") == std::string::npos)
+        return "postmaster.pid has no ready line";
+    std::error_code error;
+    if (!std::filesystem::exists(socket, error))
+        return "there is no socket " + socket.string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first of the three folders, in the order listed, that holds an executable postgres.
@@ -112,44 +258,35 @@
         // The chown lets nobody create the data folder, the log files and the socket inside the
         // temporary folder.
         if (::chown(folder_.Path().c_str(), uid_, gid_) != 0)
-            throw std::runtime_error("cannot give the server's folder to nobody");
-    }
-    const std::filesystem::path initdb = PostgresPrograms() / "initdb";
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot fork");
-    // In the child only. Output goes to initdb.log so that a failure can be reported with it
-    // below. Setup failures exit with 126 and a failed execve with 127, and the parent reads both
-    // as a non-zero exit.
-    if (pid == 0) {
-        const int log = ::open((folder_ / "initdb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
-        if (::chdir(folder_.Path().c_str()) != 0)
-            ::_exit(126);
-        // Groups and the group id are dropped before the user id, because once setuid to nobody
-        // succeeds the process may no longer change its groups.
-        if (dropPrivileges_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
-            ::_exit(126);
-        // -U postgres with -A trust makes the superuser role postgres, reached without a password;
-        // --no-sync skips flushing the new files to disk.
-        const char* argv[] = {initdb.c_str(), "-D", data_.c_str(), "-U",          "postgres",  "-A",
-                              "trust",        "-E", "UTF8",        "--no-locale", "--no-sync", nullptr};
-        ::execve(argv[0], const_cast<char* const*>(argv), environ);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            throw SystemError("cannot give the server's folder to nobody", errno);
+    }
+    Launch launch;
+    launch.program = PostgresPrograms() / "initdb";
+    // -U postgres with -A trust makes the superuser role postgres, reached without a password;
+    // --no-sync skips flushing the new files to disk.
+    launch.args = {"-D", data_.string(), "-U",   "postgres",    "-A",
+                   "trust", "-E",        "UTF8", "--no-locale", "--no-sync"};
+    launch.folder = folder_.Path();
+    // Output goes to initdb.log so that a failure can be reported with it below.
+    launch.log = folder_ / "initdb.log";
+    if (dropPrivileges_)
+        launch.runAs = UserIds{uid_, gid_};
+    const int status = WaitForEnd(StartProgram(launch));
     // Death by a signal counts as failure, as does a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("initdb failed: " + ReadFileBytes(folder_ / "initdb.log").value_or(""));
+        throw std::runtime_error("initdb failed (" + Ending(status) + "): " + LogFrom(launch.log, 0));
     // If Start throws, the constructor fails; folder_, already fully built, is then still
     // destroyed and removed.
     Start();
     // Makes the empty database that Conninfo, Psql, Rows, Query and ApplySchema use by default.
-    CreateDatabase("ostrel");
+    try {
+        CreateDatabase("ostrel");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the server is ended here,
+        // before folder_ is removed.
+        Kill();
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer()
@@ -172,53 +309,30 @@
     // If a server is already running, a second Start neither forks another server nor waits.
     if (pid_ > 0)
         return;
-    const std::filesystem::path postgres = PostgresPrograms() / "postgres";
-    // Built before the fork, so the child only uses a ready string between fork and execve.
-    const std::string socketFolder = folder_.Path().string();
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot fork");
-    if (pid_ == 0) {
-        const int log = ::open((folder_ / "postgres.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
-        ::setpgid(0, 0);
-        // Blocked signals survive execve; an empty mask lets the server receive the SIGINT that
-        // Stop sends.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(socketFolder.c_str()) != 0)
-            ::_exit(126);
-        if (dropPrivileges_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
-            ::_exit(126);
-        // No TCP at all; the data need not outlive the machine, only a killed server.
-        const char* argv[] = {postgres.c_str(),
-                              "-D",
-                              data_.c_str(),
-                              "-k",
-                              socketFolder.c_str(),
-                              "-p",
-                              kPort,
-                              "-c",
-                              "listen_addresses=",
-                              "-c",
-                              "fsync=off",
-                              "-c",
-                              "full_page_writes=off",
-                              "-c",
-                              "max_connections=60",
-                              "-c",
-                              "shared_buffers=32MB",
-                              nullptr};
-        ::execve(argv[0], const_cast<char* const*>(argv), environ);
-        ::_exit(127);
-    }
+    Launch launch;
+    launch.program = PostgresPrograms() / "postgres";
+    // No TCP at all; the data need not outlive the machine, only a killed server.
+    launch.args = {"-D", data_.string(),          "-k", folder_.Path().string(), "-p", kPort,
+                   "-c", "listen_addresses=",     "-c", "fsync=off",
+                   "-c", "full_page_writes=off",  "-c", "max_connections=60",
+                   "-c", "shared_buffers=32MB"};
+    launch.folder = folder_.Path();
+    launch.log = folder_ / "postgres.log";
+    launch.logMode = O_APPEND;
+    launch.ownGroup = true;
+    if (dropPrivileges_)
+        launch.runAs = UserIds{uid_, gid_};
+    // The log keeps the output of earlier starts; a failure is reported with what follows them.
+    const size_t logStart = ReadFileBytes(launch.log).value_or("").size();
+    // When this throws, pid_ is not assigned and still shows that no server is owned.
+    pid_ = StartProgram(launch);
     // Returns only once the server takes connections. On an early exit or a timeout it throws,
     // with pid_ already reset to -1.
-    WaitUntilReady();
+    try {
+        WaitUntilReady();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + LogFrom(launch.log, logStart));
+    }
 }
 
 void PostgresServer::WaitUntilReady()
@@ -230,21 +344,17 @@
         // The child has already exited, so the server could not start; the log holds the reason.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("postgres ended at its start: " +
-                                     ReadFileBytes(folder_ / "postgres.log").value_or(""));
+            // Start adds the log to this message, and to the one for a timeout below.
+            throw std::runtime_error("postgres ended at its start (" + Ending(status) + ")");
         }
-        // A killed server leaves its file behind: it must name this one.
-        const std::string pidFile = ReadFileBytes(data_ / "postmaster.pid").value_or("");
-        // All three checks must pass: the file starts with this server's pid and a newline (rfind
-        // from position 0 tests for a prefix), a line starting with ready is present, and the
-        // socket file exists.
-        if (pidFile.rfind(std::to_string(pid_) + "\n", 0) == 0 && pidFile.find("\nready") != std::string::npos &&
-            std::filesystem::exists(folder_ / (std::string(".s.PGSQL.") + kPort)))
+        const std::optional<std::string> missing =
+            MissingForReady(pid_, data_, folder_ / (std::string(".s.PGSQL.") + kPort));
+        if (!missing)
             return;
         // On a timeout the half-started server is killed, so pid_ is -1 before the throw.
         if (std::chrono::steady_clock::now() > deadline) {
             Kill();
-            throw std::runtime_error("postgres did not become ready");
+            throw std::runtime_error("postgres did not become ready, " + *missing);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
